When OpenCASCADE's mesher leaves a face of a STEP shape without triangles, the reader skips that face and still returns success. The imported mesh then has a hole, and the caller gets no hint of it.

Such a face should get further chances at finer tolerances before it is given up. Faces that mesh at the usual tolerances must keep the triangles they get today. If some faces still have none and the file is otherwise accepted, the sink's `log` should receive one warning saying how many of the faces are left out. A file that yields no triangles at all is still refused.

Today each transferred shape is meshed by a single `BRepMesh_IncrementalMesh` call with `kLinearDeflection` 1.0 and `kAngularDeflection` 0.5, and then goes into a compound. Nothing looks at the outcome of that call. `GatherTriangles` later walks the compound's faces and asks `BRep_Tool::Triangulation` for each one. A null answer is skipped in the counting loop, in the corner check and in the loop that feeds the sink.

So a missing face matters only when every face is missing, because `triangleCount` is then 0 and the file is refused with `kNoTriangles`. If a shape has 14 faces and the mesher fails on one, the count covers the other 13, `reserve` is told three vertices for each of their triangles, and the call returns success. The caller receives a mesh with a hole and cannot tell it from a complete one.

One likely cause is the tolerance itself. Take a flat ring between circles of radius 1000 and 1000.5. A linear deflection of 1.0 allows a chord to lie up to 1.0 inside its circle, which is twice the ring's width of 0.5. The outline of the outer circle may therefore cross the outline of the inner one, and a mesher has no valid region to fill. At a deflection of 0.1 a chord strays at most 0.1, so the two outlines cannot cross. OpenCASCADE probably makes some repairs of this kind itself, but a face that still comes back empty deserves a finer attempt from us.

The simplest remedy would be to lower the two constants for every file. I reject it because it changes every curved face of every model and multiplies triangle counts to help a few faces. Meshing the whole shape again when one face is missing has the same flaw on a smaller scale: a shape may be a large assembly, and one bad washer would then make all of it finer. I retry only the face that failed, first at 0.1 and 0.25 radians, then at 0.01 and 0.125 radians.

The angular tolerance shrinks more slowly than the linear one on purpose. Dividing 0.5 by a hundred would give 0.005 radians, and a small sphere would then need over a thousand segments around its equator whatever its size. The linear value is the one that separates narrow outlines, so it takes the larger steps.

Meshing one face alone has a cost along its edges. Its boundary follows the true curve more closely than the neighbour's boundary, which was made at 1.0, so a thin slit can remain between them. On a shared edge the two outlines stray from the curve by at most about 1.0 and 0.1, so the slit is at most about one model unit wide. I accept that in place of a whole missing face, and it is the price of leaving the neighbours' triangles untouched.

To make that promise hold, I record the handle of every face's triangulation straight after the usual meshing and before any retry starts. `FaceMesh` keeps the face, its location and that handle. The retries then fill in only the null entries. Whatever the mesher does to shared edges during a retry, the triangles already recorded for the other faces are the ones that reach the sink.

This list also replaces the compound. `TransferAndMesh` fills a vector of `FaceMesh`, and the three loops of `GatherTriangles` go over it instead of exploring the compound three times. The explorer runs on each shape in the order in which shapes were added to the compound, so faces should reach the sink in the same order as before. Adding a shape to a fresh compound gives it no further placement or reversal, so locations and orientations should agree too.

The same face can be placed many times in an assembly, with all placements sharing one `TopoDS_TShape`. If a retry succeeds for the first placement, the next one should pick up the result, so `RetryFace` looks for triangles before it meshes anything. If every retry fails, the shared shape goes into a set and later placements are not attempted again. The pointers in that set stay valid because the recorded faces hold their shapes alive.

Exceptions need care. `lumivox_read_step` turns a `Standard_Failure` into a refusal of the whole file, which is right for the first meshing. A file that is accepted today with a face missing must not be refused because the extra attempt throws. `RetryFace` therefore catches `Standard_Failure` itself and goes on to the next tolerance, and if none is left the face simply counts as missing. Other exceptions, such as a failed allocation, still reach the outer handler.

A triangulation that exists but holds zero triangles is as useless as a null one. `FindTriangles` turns it into null, so it is retried and counted like any other missing face. The counting loop gains nothing from such an object today, so no existing triangle is lost by this.

For faces that stay empty, the warning goes through `g_log`, the route already used for OpenCASCADE's own warnings, with the same `STEP reader: ` prefix. With one of 14 faces lost it reads "STEP reader: faces left out because they could not be triangulated: 1 of 14". I send it after the corner check and before `reserve`, so it arrives before the first vertex, and a file refused for having no triangles or a bad corner gives only its error. The sink may come without a `log`, so the pointer is tested first.

The retries do cost time, and a finer attempt on a badly formed face could be slow or even crash. There are at most two per distinct face as long as the face keeps failing, and none for a model whose faces all mesh at once. The reader runs in a program of its own for each file, so even the worst case ends only that process, though a file that reads with a hole today would then fail.

Tests should pin down three things. A box and a plain cylinder should give exactly the vertices they give now, with no new warning. A model with a face that fails at 1.0 but meshes at a finer tolerance, perhaps a narrow ring like the one above, should yield that face's triangles; which shape really fails first has to be checked against the OpenCASCADE version in use. A model with one hopeless face beside good ones should succeed and log one line with the right counts, while a model with only hopeless faces should still be refused with `kNoTriangles`.

@@ -1,6 +1,7 @@
 // The STEP reader: OpenCASCADE reads the file, transfers its roots,
-// meshes each shape once and hands the triangles of every face to the
-// caller's sink. Built into the STEP reader program (StepReaderMain.cpp,
+// meshes each shape, tries the faces left without triangles again with finer
+// tolerances and hands the triangles of the faces to the caller's sink.
+// Built into the STEP reader program (StepReaderMain.cpp,
 // see meshes/StepReaderModule.h); nothing here uses the engine's libraries.
 #include "meshes/StepReaderModule.h"
 #include "meshes/step/StepEntityNames.h"
@@ -21,9 +22,9 @@
 #include <TopExp_Explorer.hxx>
 #include <TopLoc_Location.hxx>
 #include <TopoDS.hxx>
-#include <TopoDS_Builder.hxx>
-#include <TopoDS_Compound.hxx>
 #include <TopoDS_Face.hxx>
+#include <TopoDS_Shape.hxx>
+#include <TopoDS_TShape.hxx>
 #include <XSControl_WorkSession.hxx>
 #include <gp_Pnt.hxx>
 #include <gp_Trsf.hxx>
@@ -34,15 +35,28 @@
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// Meshing tolerances: at most one model unit between a face and its
-// triangles, and 0.5 radians between neighbouring triangle normals.
-constexpr double kLinearDeflection = 1.0;
-constexpr double kAngularDeflection = 0.5;
+// Meshing tolerances: the largest distance between a face and its triangles,
+// in model units, and the largest angle between neighbouring triangle
+// normals, in radians.
+struct Tolerances {
+    double linear;
+    double angular;
+};
+
+// Every shape is meshed with these.
+constexpr Tolerances kTolerances = {1.0, 0.5};
+
+// A face left without triangles is meshed again with these, in this order.
+// Outlines closer to each other than the linear tolerance can cross once
+// they are cut into chords; finer chords keep them apart.
+constexpr Tolerances kRetryTolerances[] = {{0.1, 0.25}, {0.01, 0.125}};
 
 const char* kReadFailure = "Failed loading the stp file.";
 const char* kNoTriangles = "No triangulation on the shape";
@@ -92,9 +106,91 @@
     return "unknown reader status";
 }
 
+// A face of the transferred shapes with the triangles the mesher gave it,
+// null when it gave none. `location` places the triangles in the model.
+struct FaceMesh {
+    TopoDS_Face face;
+    TopLoc_Location location;
+    Handle(Poly_Triangulation) triangulation;
+};
+
+// The faces that no tolerance gives triangles, by the shape that all
+// placements of such a face share.
+using HopelessFaces = std::set<const TopoDS_TShape*>;
+
+void Mesh(const TopoDS_Shape& shape, const Tolerances& tolerances)
+{
+    BRepMesh_IncrementalMesh(shape, tolerances.linear, Standard_False, tolerances.angular, Standard_False);
+}
+
+// Takes over the triangles that the face holds now; a triangulation without
+// a triangle counts as none.
+void FindTriangles(FaceMesh& mesh)
+{
+    mesh.triangulation = BRep_Tool::Triangulation(mesh.face, mesh.location);
+    if (!mesh.triangulation.IsNull() && mesh.triangulation->NbTriangles() == 0)
+        mesh.triangulation.Nullify();
+}
+
+// Meshes a face without triangles again, alone, until one of the finer
+// tolerances gives it some.
+void RetryFace(FaceMesh& mesh)
+{
+    // Another placement of the same face may have been given triangles since.
+    FindTriangles(mesh);
+    for (const Tolerances& tolerances : kRetryTolerances) {
+        if (!mesh.triangulation.IsNull())
+            return;
+        // The file can be read without this face: a failure here must not
+        // refuse the whole of it.
+        try {
+            Mesh(mesh.face, tolerances);
+        } catch (const Standard_Failure&) {
+            continue;
+        }
+        FindTriangles(mesh);
+    }
+}
+
+// Meshes `shape` and appends its faces to `faces`.
+void MeshShape(const TopoDS_Shape& shape, std::vector<FaceMesh>& faces, HopelessFaces& hopeless)
+{
+    Mesh(shape, kTolerances);
+    // The triangles of all faces are taken over before the first retry, so
+    // that a retry changes nothing for the faces that have some.
+    const size_t first = faces.size();
+    for (TopExp_Explorer explorer(shape, TopAbs_FACE); explorer.More(); explorer.Next()) {
+        FaceMesh mesh;
+        mesh.face = TopoDS::Face(explorer.Current());
+        FindTriangles(mesh);
+        faces.push_back(mesh);
+    }
+    for (size_t i = first; i < faces.size(); ++i) {
+        FaceMesh& mesh = faces[i];
+        const TopoDS_TShape* shared = mesh.face.TShape().get();
+        if (!mesh.triangulation.IsNull() || hopeless.count(shared) > 0)
+            continue;
+        RetryFace(mesh);
+        if (mesh.triangulation.IsNull())
+            hopeless.insert(shared);
+    }
+}
+
+// Tells the caller's log how many faces the mesh lacks, if any.
+void WarnOfMissingFaces(const std::vector<FaceMesh>& faces)
+{
+    const auto missing = std::count_if(faces.begin(), faces.end(),
+                                       [](const FaceMesh& mesh) { return mesh.triangulation.IsNull(); });
+    if (missing > 0 && g_log)
+        g_log(("STEP reader: faces left out because they could not be triangulated: " + std::to_string(missing) +
+               " of " + std::to_string(faces.size()))
+                  .c_str());
+}
+
 // Reads, transfers and meshes; false with the reason when the file cannot
-// be read. `compound` receives every transferred shape, each meshed once.
-bool TransferAndMesh(const char* path, TopoDS_Compound& compound, std::string& error)
+// be read. `faces` receives the faces of every transferred shape, those
+// without triangles too.
+bool TransferAndMesh(const char* path, std::vector<FaceMesh>& faces, std::string& error)
 {
     const std::string nameFault = StepEntityNames::FindFault(path);
     if (!nameFault.empty()) {
@@ -124,8 +220,7 @@
                 " faults in its entities, the first: " + first + ")";
         return false;
     }
-    TopoDS_Builder builder;
-    builder.MakeCompound(compound);
+    HopelessFaces hopeless;
     // The reader keeps the shapes of every root transferred so far: those
     // after `handled` are this root's.
     int handled = 0;
@@ -137,25 +232,21 @@
             const TopoDS_Shape shape = reader.Shape(s);
             if (shape.IsNull())
                 continue;
-            BRepMesh_IncrementalMesh(shape, kLinearDeflection, Standard_False, kAngularDeflection, Standard_False);
-            builder.Add(compound, shape);
+            MeshShape(shape, faces, hopeless);
         }
         handled = std::max(handled, shapes);
     }
     return true;
 }
 
-// Hands the triangles of every face of `compound` to the sink as an
-// unindexed list.
-bool GatherTriangles(const TopoDS_Compound& compound, const LumivoxStepSink& sink, std::string& error)
+// Hands the triangles of `faces` to the sink as an unindexed list, after a
+// warning when some of the faces have none.
+bool GatherTriangles(const std::vector<FaceMesh>& faces, const LumivoxStepSink& sink, std::string& error)
 {
     size_t triangleCount = 0;
-    for (TopExp_Explorer faces(compound, TopAbs_FACE); faces.More(); faces.Next()) {
-        TopLoc_Location location;
-        const Handle(Poly_Triangulation) triangulation = BRep_Tool::Triangulation(TopoDS::Face(faces.Current()), location);
-        if (!triangulation.IsNull())
-            triangleCount += static_cast<size_t>(triangulation->NbTriangles());
-    }
+    for (const FaceMesh& mesh : faces)
+        if (!mesh.triangulation.IsNull())
+            triangleCount += static_cast<size_t>(mesh.triangulation->NbTriangles());
     if (triangleCount == 0) {
         error = kNoTriangles;
         return false;
@@ -166,9 +257,8 @@
     }
     // Every corner is checked before the first one is handed on, so that a
     // refused file leaves the sink with nothing.
-    for (TopExp_Explorer faces(compound, TopAbs_FACE); faces.More(); faces.Next()) {
-        TopLoc_Location location;
-        const Handle(Poly_Triangulation) triangulation = BRep_Tool::Triangulation(TopoDS::Face(faces.Current()), location);
+    for (const FaceMesh& mesh : faces) {
+        const Handle(Poly_Triangulation)& triangulation = mesh.triangulation;
         if (triangulation.IsNull())
             continue;
         const int nodeCount = triangulation->NbNodes();
@@ -183,19 +273,18 @@
                 }
         }
     }
+    WarnOfMissingFaces(faces);
     if (!sink.reserve(sink.context, triangleCount * 3)) {
         error = "no memory for " + std::to_string(triangleCount) + " triangles";
         return false;
     }
-    for (TopExp_Explorer faces(compound, TopAbs_FACE); faces.More(); faces.Next()) {
-        const TopoDS_Face& face = TopoDS::Face(faces.Current());
-        TopLoc_Location location;
-        const Handle(Poly_Triangulation) triangulation = BRep_Tool::Triangulation(face, location);
+    for (const FaceMesh& mesh : faces) {
+        const Handle(Poly_Triangulation)& triangulation = mesh.triangulation;
         if (triangulation.IsNull())
             continue;
-        const gp_Trsf transformation = location.Transformation();
+        const gp_Trsf transformation = mesh.location.Transformation();
         // A reversed face keeps its outward winding.
-        const bool reversed = face.Orientation() == TopAbs_REVERSED;
+        const bool reversed = mesh.face.Orientation() == TopAbs_REVERSED;
         for (int t = 1; t <= triangulation->NbTriangles(); ++t) {
             int corners[3];
             triangulation->Triangle(t).Get(corners[0], corners[1], corners[2]);
@@ -239,8 +328,8 @@
     bool read = false;
     // OpenCASCADE reports damaged input with its own exceptions.
     try {
-        TopoDS_Compound compound;
-        read = TransferAndMesh(path, compound, reason) && GatherTriangles(compound, *sink, reason);
+        std::vector<FaceMesh> faces;
+        read = TransferAndMesh(path, faces, reason) && GatherTriangles(faces, *sink, reason);
     } catch (const Standard_Failure& failure) {
         const char* what = failure.GetMessageString();
         reason = std::string(kReadFailure) + " (" + (what && *what ? what : failure.DynamicType()->Name()) + ")";
